With a reload interval set, the reload thread reloads as soon as it notices a changed file, even when a certificate and its key are still being replaced one after the other. Have it hold off briefly until the files stop changing, without delaying reloads on request.

When the interval runs out without a request, the loop in run calls reloadOnce as soon as watch_.changed() is true. That says only that some file differs from its noted state, not that whoever is replacing the files has finished. A check that falls between two related replacements therefore reads a mixed set. A new certificate with its old key is probably rejected, which gives a failure report and a failed reload in the counters, although nothing is wrong with the files.

I want a short wait on that path before reloadOnce. Each round notes the state of the files in a separate FileWatch, waits 200 ms and compares. If nothing moved, the reload goes ahead; otherwise another round starts. Raising the reload interval would not help, because a check can fall between two replacements at any interval. FileWatch does not hand out its paths, so watchRunningFiles has to keep the list it passes to watch_. The list needs no lock because it belongs to the reload thread, like watch_.

Suppose a check comes just after the certificate is replaced, and the key follows 100 ms later. Today the reload starts at once and can read the old key. With the wait, the first round sees the key change, the second sees no change, and the reload starts after about 400 ms with both new files. A file that is rewritten constantly must not block reloading, so the wait stops after ten rounds, about two seconds, and then reloads anyway.

A request that is already pending skips the wait. One that arrives during the wait ends it and is consumed there, since the reload that follows reads the files after the request; leaving pending_ set would cause a second, redundant reload. The mutex is held only around the condition variable wait, not while files are examined, so request() is not held up by file system calls. A test should replace two files about 100 ms apart and expect a single successful reload, and should also check that a request during the wait leads to one reload, not two.

@@ -66,7 +66,11 @@
         }
         requested = std::exchange(pending_, false);
       }
-      if (requested || watch_.changed()) reloadOnce();
+      if (!requested) {
+        if (!watch_.changed()) continue;
+        waitUntilSettled();
+      }
+      reloadOnce();
     }
   }
 
@@ -86,7 +90,24 @@
     std::vector<std::string> files = runningFiles_;
     files.push_back(config.HandoffConfigPath);
     files.insert(files.end(), includes.begin(), includes.end());
-    watch_.watch(std::move(files));
+    watch_.watch(files);
+    watchedFiles_ = std::move(files);
+  }
+
+  // Waits until the watched files stay as they are for a moment, so that files replaced one after another
+  // are read together; not for ever, and a reload asked for meanwhile ends the wait and is the one to come.
+  void waitUntilSettled() {
+    constexpr std::chrono::milliseconds kQuiet{200};
+    constexpr int kMostRounds = 10;
+    for (int round = 0; round < kMostRounds; ++round) {
+      FileWatch latest;
+      latest.watch(watchedFiles_);
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kQuiet, [this] { return std::exchange(pending_, false); })) return;
+      }
+      if (!latest.changed()) return;
+    }
   }
 
   void reloadOnce() {
@@ -137,6 +158,7 @@
   int64_t intervalSeconds_;
   std::thread thread_;
   FileWatch watch_;  // used by the reload thread only
+  std::vector<std::string> watchedFiles_;  // the files of watch_, used by the reload thread only
   std::vector<std::string> runningFiles_ = namedFiles(config);
 };
 
